When a date check in the calendar tests fails, the output is hard to use. The expected and actual dates appear as raw object bytes, so you have to decode them to see which days were compared. A failed minute comparison shows only the returned number and the expression, not the two moments or the gap between them. Failures in the weekday-on-or-before and last-day-of-month tests should show both dates readably, with weekday and distance. The minute-comparison test should show both moments and their exact gap. What is checked must stay the same.

The weekday-on-or-before and last-day-of-month tests compare two Date values with EXPECT_EQ. Date has an iso() member, but it declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The source expression is still printed, so the input can be guessed, but the date that the helper returned is effectively hidden.

Take the first check, which asks for weekday 2 on or before 5 March 2008 and expects 3 March. Suppose WeekdayOnOrBefore wrongly returned 4 March. On a little-endian machine, the present output would show a 4-byte object with bytes 57-9A 00-00 against one with bytes 56-9A 00-00. With the new check, it reads 2008-03-04 (weekday 3, day 39511) against 2008-03-03 (weekday 2, day 39510), followed by an offset of 1 day. An off-by-one in the weekday arithmetic is then obvious from the message alone.

The obvious fix would be a PrintTo overload for Date, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit directly in util. Other tests probably print Date as well, and if they are linked into the same program without that overload, GoogleTest's printer template would have different meanings in different translation units. That breaks the one-definition rule, and which output appears would be down to the linker.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It stays local to the test file, receives the source text of both arguments along with their values, and decides for itself what a failure says. I also considered comparing the iso() strings with EXPECT_EQ, but the verdict would then depend on the text formatting as well as on the calendar helper. In sameDate the comparison is still Date's own equality, and the text is built only after that comparison has failed.

Each date is described by its ISO form, its weekday number and its day number. The weekday matters because WeekdayOnOrBefore is about weekdays, and it uses the same 1-to-7 numbering that the tests pass in. The day number matters for the check before the origin, where the expected value is written as Date(-6) rather than as a calendar date. The offset is computed with expected.daysUntil(actual), so it is positive when the helper lands too late and negative when it lands too early. I label it as running from expected to actual so that the sign needs no guessing.

The minute comparison has a related but smaller problem. CompareToMinute returns an int, so the result prints well enough, but the reader sees only expressions built on base, and the value of base does not appear. The check at exactly 60 seconds is the delicate one, because a gap of 60'000 milliseconds must still give 0 and 61'000 must give 1. If the helper started to count exactly one minute as a difference, the present failure would show the expression, the result 1 and the expected 0. With the new message it also says 2008-03-07 10:01:00 against 2008-03-07 10:00:00, gap 60000 ms.

I give the gap in milliseconds because DateTime::iso() stops at whole seconds, and the boundary could in principle be missed by less than that. It comes from totalMillis(), which is exact. The gap is the first argument minus the second, so the final check, with base first, would report -61000 ms, in line with its expected result of -1. To pass the same moments to both the call and the message, I name the three shifted times after59s, after60s and after61s. The expression text of a failure then uses those names, and the added message supplies the actual times.

The streamed text after EXPECT_EQ is evaluated only when the check fails, so passing checks do no formatting. The one new dependency is the string header, which the describing functions need for std::string and std::to_string. Everything else comes from the members of Date and DateTime and from GoogleTest, so nothing outside this test has to change.

What must hold afterwards is that the same inputs are compared with the same expected values. The four weekday checks, the four month-end checks and the four minute checks all keep their arguments and results, including the leap-month crossing to 28 February 2008 and the 1900 century year. I see no need for a test of the message text itself. Temporarily changing one expected value in each group is enough to confirm that the output reads as intended.

@@ -2,6 +2,8 @@
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace util {
 namespace {
@@ -12,22 +14,46 @@
 // shares no state, so they can run in any order.
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 
+// A date as a failure shows it, for example "2008-03-03 (weekday 2, day 39510)".
+std::string describeDate(Date date) {
+  return date.iso() + " (weekday " + std::to_string(date.weekday()) + ", day " +
+         std::to_string(date.dayNumber()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dates are equal. EXPECT_EQ would print a Date as raw
+// bytes.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual,
+                                  Date expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  actual: " << actualText << " is " << describeDate(actual) << "\n"
+         << "expected: " << expectedText << " is " << describeDate(expected) << "\n"
+         << "days from expected to actual: " << expected.daysUntil(actual);
+}
+
+// Both moments and the exact gap a - b; iso() alone would hide the milliseconds.
+std::string describeGap(const DateTime& a, const DateTime& b) {
+  return a.iso() + " against " + b.iso() + ", gap " +
+         std::to_string(a.totalMillis() - b.totalMillis()) + " ms";
+}
+
 TEST(Calendar, WeekdayOnOrBefore) {
   const Date wednesday = ymd(2008, 3, 5);
   // March 5 is weekday 4, so asking for Monday (2) goes back two days.
-  EXPECT_EQ(WeekdayOnOrBefore(2, wednesday), ymd(2008, 3, 3));
-  EXPECT_EQ(WeekdayOnOrBefore(4, wednesday), wednesday);
-  EXPECT_EQ(WeekdayOnOrBefore(5, wednesday), ymd(2008, 2, 28));  // across a leap month end
+  EXPECT_PRED_FORMAT2(sameDate, WeekdayOnOrBefore(2, wednesday), ymd(2008, 3, 3));
+  EXPECT_PRED_FORMAT2(sameDate, WeekdayOnOrBefore(4, wednesday), wednesday);
+  // Across a leap month end.
+  EXPECT_PRED_FORMAT2(sameDate, WeekdayOnOrBefore(5, wednesday), ymd(2008, 2, 28));
   // Day 0 is a Saturday (7), so the Sunday before it is six days back, at -6.
-  EXPECT_EQ(WeekdayOnOrBefore(1, Date(0)), Date(-6));            // before the origin
+  EXPECT_PRED_FORMAT2(sameDate, WeekdayOnOrBefore(1, Date(0)), Date(-6));  // before the origin
 }
 
 TEST(Calendar, LastDayOfMonth) {
-  EXPECT_EQ(LastDayOfMonth(2008, 2), ymd(2008, 2, 29));
+  EXPECT_PRED_FORMAT2(sameDate, LastDayOfMonth(2008, 2), ymd(2008, 2, 29));
   // A century year is a leap year only when 400 divides it.
-  EXPECT_EQ(LastDayOfMonth(1900, 2), ymd(1900, 2, 28));
-  EXPECT_EQ(LastDayOfMonth(2008, 12), ymd(2008, 12, 31));
-  EXPECT_EQ(LastDayOfMonth(2008, 4), ymd(2008, 4, 30));
+  EXPECT_PRED_FORMAT2(sameDate, LastDayOfMonth(1900, 2), ymd(1900, 2, 28));
+  EXPECT_PRED_FORMAT2(sameDate, LastDayOfMonth(2008, 12), ymd(2008, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDate, LastDayOfMonth(2008, 4), ymd(2008, 4, 30));
 }
 
 TEST(Calendar, WeeksOfTheMonth) {
@@ -66,12 +92,15 @@
 
 TEST(Calendar, CompareToMinute) {
   const DateTime base(ymd(2008, 3, 7), Time::fromHms(10, 0));
-  EXPECT_EQ(CompareToMinute(base.addMillis(59'000), base), 0);
+  const DateTime after59s = base.addMillis(59'000);
+  const DateTime after60s = base.addMillis(60'000);
+  const DateTime after61s = base.addMillis(61'000);
+  EXPECT_EQ(CompareToMinute(after59s, base), 0) << describeGap(after59s, base);
   // The comparison is not a cut to the whole minute: 10:01:00 still equals 10:00:00, and only a
   // gap above 60 seconds counts.
-  EXPECT_EQ(CompareToMinute(base.addMillis(60'000), base), 0);
-  EXPECT_EQ(CompareToMinute(base.addMillis(61'000), base), 1);
-  EXPECT_EQ(CompareToMinute(base, base.addMillis(61'000)), -1);
+  EXPECT_EQ(CompareToMinute(after60s, base), 0) << describeGap(after60s, base);
+  EXPECT_EQ(CompareToMinute(after61s, base), 1) << describeGap(after61s, base);
+  EXPECT_EQ(CompareToMinute(base, after61s), -1) << describeGap(base, after61s);
 }
 
 }  // namespace
